In the report page, an item can be moved from the keyboard only through its menu, one place at a time, so carrying a card across a long report is tedious. On an item's title, Ctrl+Up and Ctrl+Down should move the item one place, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the start or end of the report. The keyboard should stay on the moved item. Whenever the page puts the keyboard on an item, it should also scroll that item into view. While an item is being dragged, these moves and this scrolling should not happen.

The need shows in `OnItemKey`. It computes `plain`, which is true only when Shift, Ctrl and Alt are all up, and the Up and Down branch requires it. With Ctrl held, an arrow key fails that test, matches neither Delete nor the menu keys, and the function returns false. The report itself therefore does nothing with Ctrl+Down, although Ctrl with an arrow is a common gesture for moving an entry in an ordered list.

The only keyboard route to a new order is the item menu. `ShowItemMenu` turns the chosen command into a target of `at - 1` or `at + 1`, calls `MoveReportItem`, stores and lays out through `ItemsChanged`, and calls `FocusItem`. Every step needs the menu opened again, so taking the last of ten items to the top means nine rounds through it.

The second half of the need is in `FocusItem`. It clamps the position, picks the grid and calls `FocusHeading` on it, without any scrolling of its own. The focus call may bring the title into sight by some other route, but nothing in this function makes sure of it. Once a key can send an item from one end of the report to the other, that matters much more, because the user would otherwise move something and probably lose sight of it.

I use only the arrow keys with modifiers. Ctrl means one step, and adding Shift means all the way. The meaning of plain Up and Down stays the same, and Shift+Up without Ctrl still falls through to the existing handling. I also require Alt to be up, so Ctrl+Alt combinations, which some keyboard layouts use as AltGr, do not start moving items.

I considered adding "move to top" and "move to bottom" to the item menu instead. The menu loads its texts by command id with `LoadString`, so new entries would need new string resources and new command ids, and they would still cost an open menu per move. Direct keys solve the repetition itself, and the menu keeps its three entries.

The delicate detail is the argument of `MoveReportItem`. It takes a drop place between items, not the final index, so a move down must pass one more than the target. The menu code does that conversion inline today. With a second caller that can also jump several places, I want the conversion in one spot, so a small helper, `MoveItemTo`, takes the final index and adds one when the target lies below the source. It also answers false when source and target are equal, so nothing is stored for a move that goes nowhere. A second helper, `MoveTarget`, computes the final index and holds it within the report.

Take three items and press Ctrl+Down on item 0. Under the present lines `plain` is false and `OnItemKey` returns false, so the order stays as it was. Under the new lines `MoveTarget` gives 1, `MoveItemTo` calls `MoveReportItem` with 0 and 2, and the item ends at index 1. With Shift held as well, the target is 2 and the drop place is 3, which is the place after the last item. Ctrl+Shift+Up on item 2 gives target 0 and drop place 0.

At the ends, Ctrl+Up on the first item gives target 0 again, so `MoveItemTo` returns false and `ItemsChanged` is skipped. I still return true for the key. If I let it through, the grid's own arrow handling would probably take it and carry the keyboard to a button or field, which would be a surprising result for a move that has simply reached its limit.

Delete is posted rather than executed because the item's window is still handling the key and removal destroys that window. A move does not have that problem: the records change places in the vector, but each grid keeps its window and is only repositioned. The `record` reference may refer to another item after the move, so I take `at` before it and do not touch `record` afterwards.

For visibility I put the scrolling into `FocusItem`, since both the menu and the new keys end there. That means plain Up and Down gain it too, which is right, because the same reasoning applies to walking through the items. The alternative of scrolling only after a move would duplicate the code in two callers and leave ordinary navigation weaker than reordering. Any other path that lands in `FocusItem`, probably the one after a removal, gets the same behaviour.

The rule is simple. If the item's top is above the page, or the item is taller than the page, its top goes to the top of the page. Otherwise, if its bottom is below the page, the page scrolls just far enough to show it, and an item that is already in view causes no scrolling. Suppose items of heights 120, 80 and 200 stand in a page 250 pixels high at scroll position 0. Ctrl+Shift+Down on the first gives the order 80, 200, 120, so the item spans 280 to 400. The distance is 150, and after scrolling the item spans 130 to 250.

The scroll itself uses `SetScrollPos` followed by `PlaceGrids`, because `PlaceGrids` positions the grids from the current scroll offsets and refreshes each record's rect. The target cannot leave the scroll range as long as that range matches the stacked height, because both an item's top and its bottom lie inside the content. `ItemsChanged` is still called before `FocusItem`, so the rect that I read after a move already describes the new order.

Dragging needs care. The view blocks the mouse wheel while `m_dragging` is set so that the page stands still under the dragged item, and a keyboard scroll would defeat that. `FocusItem` therefore skips scrolling during a drag, and the new move keys are swallowed without moving anything, since a changed order would leave the drop line at an outdated height. Plain arrows can still move the focus then, as they do now.

Tests should press Ctrl+Down and Ctrl+Up on a middle item and compare the order of `GetRecords` and the stored report. They should cover the Shift variants from both ends, and a move at each limit that leaves the order alone and keeps the focus on the title. A report taller than the page should show the moved item's rect inside the client area, and the same holds after plain Down onto an item below the page. The menu's Move Up and Move Down should still give the same order as before.

@@ -5,7 +5,9 @@
  * them at the current scroll offsets and records each rect, which DropPositionAt later hit-tests.
  * Grid notifications, keys, item menus and splitter drags edit m_records in place and then write
  * the order back through StoreReport. Changes from the report list instead edit the settings and
- * rebuild every grid.
+ * rebuild every grid. On an item's title, Ctrl with Up or Down moves the item one place, and Shift
+ * with them takes it to the start or end of the report; FocusItem scrolls the item that gets the
+ * keyboard into view.
  */
 #include "reportpages/ReportContentView.h"
 
@@ -70,6 +72,37 @@
     else if (auto* item = dynamic_cast<CReportBasicGrid*>(grid))
         item->SetWindowPos(nullptr, 0, 0, item->TotalWidth(), item->TotalHeight(), SWP_NOMOVE | SWP_NOZORDER);
     grid->RedrawAll();
+}
+
+// The place an item at `at` of `count` items moves to: one step up or down, or with toEnd all the
+// way to the first or last place. A step past either end stays at that end.
+int MoveTarget(int at, int count, bool up, bool toEnd)
+{
+    if (up)
+        return toEnd ? 0 : std::max(0, at - 1);
+    return toEnd ? count - 1 : std::min(count - 1, at + 1);
+}
+
+// Moves the item at `from` so that it ends at index `to`; false when it is there already.
+bool MoveItemTo(std::vector<CReportContentView::SContentRecord>& records, int from, int to)
+{
+    if (to == from)
+        return false;
+    // MoveReportItem takes a drop place between items, so a move down passes one past the target.
+    // Moving item 2 to 3 calls MoveReportItem(2, 4), which leaves the item at 3; moving it to 1
+    // passes 1 and leaves it at 1.
+    MoveReportItem(records, from, to > from ? to + 1 : to);
+    return true;
+}
+
+// How far the page scrolls down (negative: up) to show an item whose rect is in client
+// coordinates. An item that begins above the page, or is taller than it, goes to the page's top;
+// one that ends below the page is brought up just far enough; any other needs no scrolling.
+int ScrollToShow(const CRect& item, int pageHeight)
+{
+    if (item.top < 0 || item.Height() > pageHeight)
+        return int(item.top);
+    return std::max(0, int(item.bottom) - pageHeight);
 }
 
 } // namespace
@@ -383,14 +416,29 @@
 
 bool CReportContentView::OnItemKey(SContentRecord& record, UINT key)
 {
-    // Plain means none of Shift, Ctrl or Alt is held; GetKeyState is negative while a key is down.
+    // GetKeyState is negative while a key is down; plain means none of Shift, Ctrl or Alt is held.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool plain = !shift && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool plain = !shift && !control && !alt;
     const int at = int(&record - m_records.data());
     if ((key == VK_UP || key == VK_DOWN) && plain) {
         // Up on the first item stays on it, and Down on the last is clamped back onto it by
         // FocusItem.
         FocusItem(key == VK_UP ? std::max(0, at - 1) : at + 1);
+        return true;
+    }
+    if ((key == VK_UP || key == VK_DOWN) && control && !alt) {
+        // The order stands still under a dragged item, so the drop line keeps its meaning.
+        if (m_dragging)
+            return true;
+        // Ctrl moves the item one place, Ctrl+Shift to the start or end of the report. The grids
+        // keep their windows, so the move is made at once; record may be another item after it.
+        const int to = MoveTarget(at, int(m_records.size()), key == VK_UP, shift);
+        if (MoveItemTo(m_records, at, to))
+            ItemsChanged();
+        // Also at the end of the report the key is taken and the keyboard stays on the title.
+        FocusItem(to);
         return true;
     }
     if (key == VK_DELETE && plain) {
@@ -432,12 +480,10 @@
     }
     if (chosen != kMoveUp && chosen != kMoveDown)
         return;
-    const int to = chosen == kMoveUp ? at - 1 : at + 1;
-    // MoveReportItem takes a drop place between items, so a move down passes one past the target.
-    // Moving item 2 down gives to 3 and MoveReportItem(2, 4), which leaves the item at 3; moving
-    // it up passes 1 and leaves it at 1.
-    MoveReportItem(m_records, at, chosen == kMoveUp ? to : to + 1);
-    ItemsChanged();
+    // The menu moves the item a single place, as Ctrl+Up and Ctrl+Down do.
+    const int to = MoveTarget(at, int(m_records.size()), chosen == kMoveUp, false);
+    if (MoveItemTo(m_records, at, to))
+        ItemsChanged();
     FocusItem(to);
 }
 
@@ -447,7 +493,19 @@
         return;
     // The position is clamped into range, so -1 focuses the first item and a place past the end
     // focuses the last.
-    CUGCtrl* grid = m_records[std::size_t(std::clamp(position, 0, int(m_records.size()) - 1))].grid.get();
+    const SContentRecord& record = m_records[std::size_t(std::clamp(position, 0, int(m_records.size()) - 1))];
+    // The item is scrolled into view before it gets the keyboard, except during a drag, when the
+    // page stands still.
+    CRect client;
+    GetClientRect(&client);
+    const int distance = m_dragging ? 0 : ScrollToShow(record.rect, client.Height());
+    if (distance != 0) {
+        SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + distance);
+        // PlaceGrids reads the new scroll position and brings the records' rects up to date.
+        PlaceGrids();
+        Invalidate();
+    }
+    CUGCtrl* grid = record.grid.get();
     if (auto* card = dynamic_cast<CProjectManagerBasicGrid*>(grid))
         card->FocusHeading(0);
     else if (auto* item = dynamic_cast<CReportContentGrid*>(grid))
